The language list tests exclude "XML VBScript.Encode JScript.Encode", but JScript.Encode is the only one of these three that a test registers. The other two entries could be ignored by the executive and the test would still pass. The tests should have a real parser behind each excluded name and check that each one disappears. They should also check that languages the setting does not name stay listed, and that a list mixing a switched-off entry with a bare name treats each on its own. Parsers registered by one test must not remain for the next.

The weak spot is the relation between what these tests register and what they exclude. RegisterEncodedScript writes one class, kEncodedScript, under the ProgID "JScript.Encode". DefaultExclusionsHideEncodedLanguages then stores "XML VBScript.Encode JScript.Encode" and checks two names: JScript is listed and JScript.Encode is not. Nothing registers a parser called XML or VBScript.Encode, so those two entries have nothing to hide.

The value of the option shows what this costs. If an executive honoured only the last entry of that list, JScript.Encode would still vanish and JScript would still be there, so the test would pass. With parsers registered for all three names, the same executive would leave VBScript.Encode and XML in the result, and two new EXPECT_FALSE checks would fail. EveryLanguageExcludedGivesAnEmptyList covers a list of two names today, but a name in the middle of a longer list is not checked in any of these tests.

So I want several parser classes instead of one. A small Parser struct that pairs the class id with the ProgID is enough, and a constexpr array of three holds the ones the tests need. JScript.Encode keeps its present class id. The other two ids differ from it only in the last digit, which is sufficient because the id serves only to keep the keys apart.

The alternative is to copy RegisterEncodedScript twice with other constants, but the two-key layout would then exist three times. The function already does everything a parser needs, and only the class id and the ProgID are fixed in it. Passing a Parser in replaces both and leaves the key creation alone. A short RegisterParsers goes through the array, so each test still sets up its registry with a single call.

The size passed to RegSetValueEx already comes from progId.size(), so a ProgID of another length needs no change there. "XML" takes (3 + 1) * 2 = 8 bytes where "JScript.Encode" takes 30. The comment beside it works through the 14 characters of "JScript.Encode" as if that were the only possible text, so I reword it to present that name as an example.

More parsers make leftovers matter. The registry is file-backed and the class keys are written under HKEY_CLASSES_ROOT, while the registration has no counterpart that deletes them. Today this is mostly harmless, because all three tests register the same class anyway. With XML and VBScript.Encode added, a leftover parser would turn up in the list of any later test that does not expect it, and whether that test passed would depend on the order of the run.

For that reason the fixture gets a TearDown that deletes what the test registered. RegisterParser records the class's base key before it creates anything, so a registration that fails halfway is still taken out. RegDeleteTree is the right call, because the class key has sub-keys and RegDeleteKey refuses such a key. The override finishes with ExecutiveTest::TearDown, so the classes go while the base fixture is still set up and its own cleanup still runs.

The deletion is checked with EXPECT_EQ rather than ASSERT_EQ. An ASSERT would return from TearDown at the first failure and skip both the remaining keys and the base class's cleanup. If a registration fails before any key exists, the deletion probably reports a second failure as well, which is acceptable in a test that has already failed.

AnExclusionSetToFalseExcludesNothing can say more with the same registry. Its first option, "JScript=false, JScript.Encode=0", does not mention VBScript.Encode or XML, so both must be listed along with the two that are switched off. Its second option is the bare name JScript, and there the present check looks only at JScript itself. I keep that check and add that JScript.Encode remains. The two names share a prefix, so an exclusion that matched by prefix would show up here.

What is missing altogether is a list that mixes both kinds of entry. Take "JScript.Encode=false, VBScript.Encode". The expected result is that JScript.Encode is listed because its entry is off, VBScript.Encode is hidden because its name stands bare, and JScript and XML are listed because no entry names them. This follows from behaviour the existing tests already rely on: an entry set to false excludes nothing, a bare name excludes its language, and unnamed languages stay. I keep to separators those tests already use and do not probe other spellings, since nothing here says how they should be read.

The test for the empty list has to follow the larger registry. With three added parsers, "JScript JScript.Encode" would leave VBScript.Encode and XML in the result, so the option must name all four languages. The check itself stays as it is: the list is empty, and Languages still records a failure when the value is not a VARIANT array. The test also becomes somewhat stronger, because four entries now have to take effect together.

I stay with Has for the individual names instead of comparing whole lists. The order of the result is not promised in the property's contract, which speaks only of a SAFEARRAY of VT_VARIANT strings, and a comparison by position would tie the tests to it. The mixed test goes before the one for the empty list, so the exclusion setting still ends with every language these tests know excluded, much as it does now.

@@ -10,14 +10,36 @@
 namespace scripvanetest {
 namespace {
 
-// The class id under which RegisterEncodedScript writes its keys in HKEY_CLASSES_ROOT.
-constexpr CLSID kEncodedScript = vr::MakeGuid("3A1C5E2B-7D4F-4B6A-9E21-5F9C3D4B5A61");
+// A script parser the tests add to the registry: the class id under which its keys are written in
+// HKEY_CLASSES_ROOT, and the ProgID that names its language.
+struct Parser {
+    CLSID id;
+    const char16_t* progId;
+};
+constexpr Parser kParsers[] = {
+    {vr::MakeGuid("3A1C5E2B-7D4F-4B6A-9E21-5F9C3D4B5A61"), u"JScript.Encode"},
+    {vr::MakeGuid("3A1C5E2B-7D4F-4B6A-9E21-5F9C3D4B5A62"), u"VBScript.Encode"},
+    {vr::MakeGuid("3A1C5E2B-7D4F-4B6A-9E21-5F9C3D4B5A63"), u"XML"},
+};
 
 class LanguagesTest : public ExecutiveTest {
 protected:
-    // A parser class in this run's registry under the ProgID "JScript.Encode".
-    static void RegisterEncodedScript() {
-        std::u16string base = u"CLSID\\" + vr::GuidToString(kEncodedScript);
+    // The parsers a test registered are taken out again, so that no later test lists them.
+    void TearDown() override {
+        for (const std::u16string& key : registered) {
+            EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+        }
+        ExecutiveTest::TearDown();
+    }
+    // Puts every class of kParsers into this run's registry.
+    void RegisterParsers() {
+        for (const Parser& parser : kParsers) {
+            RegisterParser(parser);
+        }
+    }
+    void RegisterParser(const Parser& parser) {
+        std::u16string base = u"CLSID\\" + vr::GuidToString(parser.id);
+        registered.push_back(base);
         // Two keys: the implemented category CATID_ActiveScriptParse marks the class as a script
         // parser, and the ProgID key's default value gives its language name. RegCreateKeyEx
         // creates any missing parent keys along the way.
@@ -29,9 +51,9 @@
                                      &created, nullptr),
                       ERROR_SUCCESS);
             if (key.ends_with(u"ProgID")) {
-                std::u16string progId = u"JScript.Encode";
-                // The size counts the terminating null: "JScript.Encode" has 14 characters, so (14
-                // + 1) * 2 = 30 bytes.
+                std::u16string progId = parser.progId;
+                // The size counts the terminating null: for "JScript.Encode", which has 14
+                // characters, it is (14 + 1) * 2 = 30 bytes.
                 ASSERT_EQ(RegSetValueEx(created, nullptr, 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>(progId.c_str()),
                                         static_cast<DWORD>((progId.size() + 1) * sizeof(char16_t))),
@@ -73,33 +95,55 @@
     static bool Has(const std::vector<std::u16string>& names, std::u16string_view name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+
+private:
+    // The class keys this test wrote, as paths under HKEY_CLASSES_ROOT.
+    std::vector<std::u16string> registered;
 };
 
 TEST_F(LanguagesTest, DefaultExclusionsHideEncodedLanguages) {
-    RegisterEncodedScript();
+    RegisterParsers();
     // A space-separated list excludes each named language. Languages not named stay in the list.
     Exclude(u"XML VBScript.Encode JScript.Encode");
     std::vector<std::u16string> names = Languages();
     EXPECT_TRUE(Has(names, u"JScript"));
     EXPECT_FALSE(Has(names, u"JScript.Encode"));
+    EXPECT_FALSE(Has(names, u"VBScript.Encode"));
+    EXPECT_FALSE(Has(names, u"XML"));
 }
 
 TEST_F(LanguagesTest, AnExclusionSetToFalseExcludesNothing) {
-    RegisterEncodedScript();
+    RegisterParsers();
     // A comma-separated list whose entries are set to false or 0 excludes nothing. After that, a
-    // bare name excludes the language again.
+    // bare name excludes the language again, but not the longer name that starts with it.
     Exclude(u"JScript=false, JScript.Encode=0");
     std::vector<std::u16string> names = Languages();
     EXPECT_TRUE(Has(names, u"JScript"));
     EXPECT_TRUE(Has(names, u"JScript.Encode"));
+    EXPECT_TRUE(Has(names, u"VBScript.Encode"));
+    EXPECT_TRUE(Has(names, u"XML"));
 
     Exclude(u"JScript");
-    EXPECT_FALSE(Has(Languages(), u"JScript"));
+    names = Languages();
+    EXPECT_FALSE(Has(names, u"JScript"));
+    EXPECT_TRUE(Has(names, u"JScript.Encode"));
+}
+
+TEST_F(LanguagesTest, EachEntryOfAMixedListCountsForItself) {
+    RegisterParsers();
+    // The entry set to false keeps its language, the bare name excludes its own, and the languages
+    // without an entry stay.
+    Exclude(u"JScript.Encode=false, VBScript.Encode");
+    std::vector<std::u16string> names = Languages();
+    EXPECT_TRUE(Has(names, u"JScript"));
+    EXPECT_TRUE(Has(names, u"JScript.Encode"));
+    EXPECT_FALSE(Has(names, u"VBScript.Encode"));
+    EXPECT_TRUE(Has(names, u"XML"));
 }
 
 TEST_F(LanguagesTest, EveryLanguageExcludedGivesAnEmptyList) {
-    RegisterEncodedScript();
-    Exclude(u"JScript JScript.Encode");
+    RegisterParsers();
+    Exclude(u"JScript JScript.Encode VBScript.Encode XML");
     // Even with every registered parser excluded, the result is still an array, just an empty one.
     EXPECT_TRUE(Languages().empty());
 }
